Saving a file syncs its contents before the rename, but the rename itself is never forced to disk, and neither is a folder that makePath has just created. After a power cut, a save that was reported as successful can turn out to be the old version, or missing along with its new folder. Make both durable where the system allows it, without turning a completed save or folder creation into a failure.

LockedFile::renameOver calls fdatasync on the working file and then renames it over the target. That protects the bytes, but the rename is a change to the folder, and syncing the file does not promise that the folder's entry has reached the disk. The function returns true while the new entry may exist only in memory. makePath has the same gap one level up: mkdir succeeds, and nothing asks for the new folder's entry in its parent to be written. settingsfiles.cpp calls makePath on its own folder, so a first save there probably depends on both steps.

The remedy on POSIX systems is to fsync the folder that holds the changed entry. I put this in one helper that takes a name and uses folderOf to find the folder. For "/home/u/notes.txt" it syncs "/home/u/". For a bare "notes.txt", folderOf gives an empty string, which cannot be opened, so the helper uses "." instead. Opening the file with O_SYNC would not help, because that flag covers the file and not the rename. A global sync() would push out unrelated data and could take far longer.

The main decision is what to do when the folder sync fails. By then the rename has happened and readers already see the new contents, so returning false would report a failed save that in fact took place. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Saving works in both cases today and must keep working, so the helper returns nothing and ignores these errors, retrying only on EINTR. The cost is that a real I/O error at this point stays silent, which I accept because the rename cannot be undone safely.

In renameOver I call the helper after close(), so that a writer waiting for the lock on the working file does not also wait for the folder sync. Only the target's folder is synced. The working name is the target plus ".tmp", as projectfile.cpp also builds it, so both entries should lie in the same folder. In makePath I sync only after a mkdir that succeeded. With "/srv/a/b" and only "/srv" present, the present code creates "/srv/a" and "/srv/a/b" and syncs nothing. The new code does the same and also syncs "/srv/" and then "/srv/a/". When the whole path exists already, no sync happens, so repeated calls stay cheap. The conditions for returning false keep their meaning.

A test cannot easily simulate a power cut, but it can pin down the tolerance. Replacing a file inside a folder with mode 0300 should still succeed, and so should replacing one by a bare name in the current folder. If fsync can be made to fail in a fault test, the save should still return true with the new contents in place. For makePath, a nested path should still be created in full, and a second call should still return true.

@@ -77,6 +77,22 @@
 QByteArray folderOf(const QByteArray& name) {
     const qsizetype slash = name.lastIndexOf('/');
     return slash < 0 ? QByteArray() : name.left(slash + 1);
+}
+
+// Has the system write the entries of the folder that holds `name` to disk, so
+// that a name just created or moved there outlives a power cut. Syncing the
+// file itself does not promise that.
+//
+// Failures are passed over: the entry is in place already, some file systems
+// refuse to sync a folder, and one without read permission cannot be opened.
+void syncFolderOf(const QByteArray& name) {
+    const QByteArray folder = folderOf(name);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The target of the link `name`, as a name of its own (a relative target
@@ -220,8 +236,12 @@
     // Each folder from the top down; those that stand already are kept.
     for (qsizetype end = name.indexOf('/', 1);; end = name.indexOf('/', end + 1)) {
         const QByteArray folder = end < 0 ? name : name.left(end);
-        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST && !isFolder(folder))
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            // A file saved in a new folder is only as safe as the folder's own entry.
+            syncFolderOf(folder);
+        } else if (errno != EEXIST && !isFolder(folder)) {
             return false;
+        }
         if (end < 0) break;
     }
     return isFolder(name);
@@ -374,7 +394,9 @@
     if (!isOpen()) return false;
     if (::fchmod(fd_, mode_t(mode)) != 0 || ::fdatasync(fd_) != 0) return fail();
     if (!stillNamed() || ::rename(name_.constData(), target.constData()) != 0) return fail();
+    // The lock goes first: a waiting writer need not wait for the folder too.
     close();
+    syncFolderOf(target);
     return true;
 }
 
